The engine address test gives an item the same text for both addresses, so it still passes if one lookup reads the other's address. It also notices writes past the buffer for the primary address only. We want the secondary lookup held to the same buffer check, and each lookup shown to use its own address, also after the swap and without a secondary address.

The table test builds its item with `c.address` as both the primary and the secondary address. That holds both methods to one expected text, but it cannot tell them apart. Suppose `SecondaryEngineAddress` read `primaryAddress` by mistake: every row would still pass, because both members hold the same characters. A client that moves items between two engines probably relies on this distinction, so it deserves a direct check.

The second weakness is the buffer. `PrimaryInBuffer` allocates eight `#` characters beyond `size` and checks that they survive. The secondary call instead gets a string of exactly `c.size` characters, and only the text up to the terminator is compared. Take a 40-character host and size 16, where the expected result is fifteen `7` characters. If the secondary method wrote that text and its terminator correctly but also touched index 17, the comparison would stop at index 15 and pass, while the stray write damaged memory outside the string. With the guard, the buffer has 24 characters, index 17 lies in the `#` part, and the check fails with "written past the buffer".

I generalise the helper to take the method as a pointer to member and name it `EngineInBuffer`, so both lookups go through the same guard. Copying the helper for the secondary method would also work, but then two copies of the guard would have to stay in step. `PrimaryEngineAddress` and `SecondaryEngineAddress` are both public, const and not overloaded, and they have the same signature, so a plain member pointer suffices and `std::function` would add nothing. The table keeps its rows and its shared text, since one expected result for both methods is still useful for the parsing rules.

Telling the two addresses apart gets a test of its own, because a second address column in the table would burden rows that are about colons and truncation. For a primary address with `10.0.0.5` and a secondary with `10.0.0.6`, the new test expects exactly those two results. A secondary lookup that reads the primary address returns `10.0.0.5` there and fails, whereas the same fault goes unnoticed in the table. After `UseSecondaryAddress` the results must change places, which also catches an engine address remembered from before the swap.

The remaining edge case is an item without a secondary address. `NewOpcItem` passes a blank text when none is given, and the table already expects an empty result for a blank address. However, it checks that only when both addresses are blank, so a fallback to the primary address would go unnoticed. The new test therefore expects `10.0.0.5` from the primary lookup and an empty text from the secondary one. The header documents at most `size - 1` characters plus a NUL, and an empty text when there is no colon, so these expectations follow from the present contract and no program code has to change.

@@ -22,10 +22,12 @@
 
 // Puts eight # characters behind the size bytes on offer and checks that they survive, so a write
 // past the end shows up as a failure instead of silent damage.
-std::string PrimaryInBuffer(const OpcItem& item, int size)
+// The method is PrimaryEngineAddress or SecondaryEngineAddress.
+std::string EngineInBuffer(const OpcItem& item, void (OpcItem::*method)(char*, int) const,
+                           int size)
 {
     std::string buffer(static_cast<std::size_t>(size) + 8, '#');
-    item.PrimaryEngineAddress(buffer.data(), size);
+    (item.*method)(buffer.data(), size);
     EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(8, '#'))
         << "written past the buffer";
     // Going through c_str() ends the result at the terminator the method wrote and drops the #
@@ -57,11 +59,29 @@
         // The same text serves as both addresses, so the primary and the secondary method are held
         // to one expected result.
         std::unique_ptr<OpcItem> item(NewOpcItem(c.address.c_str(), c.address.c_str()));
-        EXPECT_EQ(PrimaryInBuffer(*item, c.size), c.engine);
-        std::string secondary(static_cast<std::size_t>(c.size), '#');
-        item->SecondaryEngineAddress(secondary.data(), c.size);
-        EXPECT_EQ(std::string(secondary.c_str()), c.engine);
+        EXPECT_EQ(EngineInBuffer(*item, &OpcItem::PrimaryEngineAddress, c.size), c.engine);
+        EXPECT_EQ(EngineInBuffer(*item, &OpcItem::SecondaryEngineAddress, c.size), c.engine);
     }
+}
+
+TEST(OpcItem, EachEngineAddressComesFromItsOwnAddress)
+{
+    // The two texts differ, so a method that reads the other one's address is caught.
+    const char* const first = "[CONT|ip|tcp:10.0.0.5:2001]I32;Value";
+    const char* const second = "[CONT|ip|tcp:10.0.0.6:2001]I32;Value";
+    std::unique_ptr<OpcItem> item(NewOpcItem(first, second));
+    EXPECT_EQ(EngineInBuffer(*item, &OpcItem::PrimaryEngineAddress, 16), "10.0.0.5");
+    EXPECT_EQ(EngineInBuffer(*item, &OpcItem::SecondaryEngineAddress, 16), "10.0.0.6");
+
+    // The engine addresses change places together with the texts they are cut from.
+    item->UseSecondaryAddress();
+    EXPECT_EQ(EngineInBuffer(*item, &OpcItem::PrimaryEngineAddress, 16), "10.0.0.6");
+    EXPECT_EQ(EngineInBuffer(*item, &OpcItem::SecondaryEngineAddress, 16), "10.0.0.5");
+
+    // Without a second address the answer is empty, not the primary engine.
+    std::unique_ptr<OpcItem> single(NewOpcItem(first));
+    EXPECT_EQ(EngineInBuffer(*single, &OpcItem::PrimaryEngineAddress, 16), "10.0.0.5");
+    EXPECT_EQ(EngineInBuffer(*single, &OpcItem::SecondaryEngineAddress, 16), "");
 }
 
 TEST(OpcItem, FullConstructionLeavesTheHandlesAtZero)
